The social list tests follow a pull-to-refresh only as far as a reply that ends it. A refresh can also end because its read failed, and no check covers that, so a list stuck at its held position or an arrow that keeps turning would go unnoticed.

Please cover the failed read: the list returns to its place, the arrow stops and the rows stay as they were. This should hold after several failures in a row, when a good reply follows, and when the panel is shut at the time. Also check that the list can be pulled again after a successful refresh.

The refresh test ends with the successful path: once the reply has come and the slide is over, `updateNow` is false, the arrow no longer has a rotation tween and its rotation is 0. That is one of two ways a refresh can finish. `Lista` also declares `refreshFailed()`, documented as sending the list back to its place and stopping the indicator with the rows as they were, and no test here calls it.

The gap matters because of what the user would see. While it refreshes, the list is held at `Lista::yUpdate`, which is 111, instead of resting at `Lista::yDefault`, which is 35. If the failure path forgot the slide, the list would sit 76 pixels too low. If it forgot the indicator, the arrow would turn without end although nothing is being read.

A concrete input shows the difference. `dragList(100)` takes a resting list from y 35 to 135, past 111, so the refresh starts and the list settles at 111. With the present checks the story can only go on with a reply. With the new ones, `refreshFailed()` is called at that point, and the list must be back at 35 with `updateNow` false and the arrow at rotation 0.

Several cases need the same opening and the same ending, so I put both into `PanelFixture`, next to `dragList` and `dragPanel`. `pullToRefresh()` drags, checks that the event was raised, waits a second and checks that the list is held. `expectRefreshOver()` waits and checks the list's y, `updateNow`, the rotation tween and the rotation. Writing those steps out in each test would bury the one line that differs.

`pullToRefresh()` clears `events` before it drags. The log accumulates, so on a second pull `contains("refreshDataDBEvent")` would be satisfied by the first pull's entry and prove nothing. I prefer clearing to counting entries, because the statement I need is that this pull asks for a refresh, not how many entries the log holds in total.

The waiting time in `expectRefreshOver()` is deliberately generous. `Lista::slideSeconds` is 0.3 and `UpdateData::turnSeconds` is 0.8, and the arrow turns in whole turns, so it probably finishes the turn under way after it is told to stop. Even if the stop came only after the slide, that makes 1100 ms at most. Two seconds cover it. The header does not promise that a failure keeps the exact timing of a successful reply, so I do not add a pair of checks at 299 and 300 ms for it.

"The rows as they were" deserves more than a look at the first line. `place(row)` reads a single place, so I add `places()`, which returns all thirty as a `QStringList`, and compare the lists before and after. For `reply(30, "A")` that is "A 1" to "A 30" on both sides. The content height, 38 * 29 or 1102, and the drag range must also survive, since a failure brings no new content. The file names `QStringList` in its own helper now, so I include its header directly.

One failure is not enough to show that the state is clean. If something of the old refresh were left behind, the first failure could look right and the next pull could be ignored. The second test therefore fails three times in a row, with a pull before each, and then lets a two-row reply answer a fourth pull. The places must then read "B 1", "B 2" and, from the first reply, "A 3".

The same test then fills a one-row reply tagged "C" without any pull before it. This stands for a read that the user did not ask for by dragging. The list must stay at 35 with its indicator still, and the first place becomes "C 1" while the second keeps "B 2". It confirms that a reply arriving after all this does not revive a finished refresh.

The panel may also be shut while the read is still under way. I use `setOpenMode(false)` for that, because it jumps and hides the list without a second drag, which keeps the case about the failure alone. The failure then arrives while the list is hidden, and `expectRefreshOver()` checks the same end state there. Afterwards the panel opens either by `setOpenMode(true)` or by `openSocialMeteoFnct()`, and in both cases the list must be visible at 35, show its old rows and accept a new pull.

The successful path gets one addition at its end: another `pullToRefresh()`. At present that test stops once the arrow is still, so a list that came to rest but no longer answered a pull would pass. I leave its existing checks as they are, including the one-second wait before the arrow is inspected. Replacing them with the new helper would double that wait and so weaken the test.

I considered two more cases and leave them out. A failure that arrives when no refresh is held, with the list scrolled up, has no outcome that the declaration settles, so a check would only record a guess. A failure before any data has come would need a decision on what the placeholder does during a pull, which also has to be checked first. The comment at the top of the file mentions only pulling down to refresh, so I extend it to name both ways in which a refresh ends.

@@ -2,8 +2,9 @@
  * Plays the list of posted readings, the panel that holds it and the button that opens it through
  * presses, drags and clock steps. Replies built here are parsed and handed to the panel, which
  * fills its rows in batches over time; drags then scroll the list, pull it down to refresh or push
- * the panel shut. Expected positions are in pixels of the design canvas. Many checks come in
- * pairs, one just before a threshold or deadline and one on it.
+ * the panel shut. A refresh ends with such a reply or with a read that failed. Expected positions
+ * are in pixels of the design canvas. Many checks come in pairs, one just before a threshold or
+ * deadline and one on it.
  */
 #include "home/HomeFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
 
     // Rows are counted from 1 here, as in the reply's places, while the list is indexed from 0.
     QString place(int row) const { return list->rows[row - 1]->location->text(); }
+    // Every place from the top down, to compare the whole list before and after.
+    QStringList places() const {
+        QStringList all;
+        for (const MeteoDB* row : list->rows)
+            all << row->location->text();
+        return all;
+    }
     void fill(const QString& json) {
         panel->populateData(ReadReply::parse(json));
         // One second outlasts both the filling of 30 rows, 250 ms, and the 300 ms slide back after
@@ -68,6 +77,24 @@
     }
     // The list at rest: its top at stage y 535.
     void dragList(double dy) { drag(QPointF(240, 620), dy); }
+    // Pulls the resting list past the threshold and waits until it is held there.
+    void pullToRefresh() {
+        // An earlier pull's event must not stand in for this one's.
+        events.clear();
+        dragList(100);
+        EXPECT_TRUE(events.contains("refreshDataDBEvent"));
+        clock.advance(1000);
+        EXPECT_EQ(list->y(), Lista::yUpdate);
+        EXPECT_TRUE(list->updata->updateNow);
+    }
+    // Two seconds outlast the 300 ms slide back and the arrow's last turn of 800 ms.
+    void expectRefreshOver() {
+        clock.advance(2000);
+        EXPECT_EQ(list->y(), Lista::yDefault);
+        EXPECT_FALSE(list->updata->updateNow);
+        EXPECT_FALSE(list->updata->refreshEL->tweening(platform::Clip::Prop::Rotation));
+        EXPECT_EQ(list->updata->refreshEL->rotation(), 0);
+    }
     // 517 is 17 below the panel's open y of 500 and above the list, which starts at 535, so the
     // press takes the panel and not the rows.
     void dragPanel(double dy) { drag(QPointF(240, 517), dy); }
@@ -185,6 +212,41 @@
     f.clock.advance(1000);
     EXPECT_FALSE(f.list->updata->refreshEL->tweening(platform::Clip::Prop::Rotation));
     EXPECT_EQ(f.list->updata->refreshEL->rotation(), 0);
+    f.pullToRefresh(); // at rest again, it answers the next pull
+}
+
+TEST(SocialList, AFailedReadEndsTheRefreshAndKeepsTheRows) {
+    PanelFixture f;
+    f.fill(reply(30, "A"));
+    const QStringList shown = f.places();
+    const QRectF range = f.list->dragRect();
+    f.pullToRefresh();
+    f.list->refreshFailed();
+    f.expectRefreshOver();
+    EXPECT_EQ(f.places(), shown);
+    EXPECT_EQ(f.list->hLista, 38 * 29);
+    EXPECT_EQ(f.list->dragRect(), range);
+}
+
+TEST(SocialList, AfterFailedReadsTheNextPullAndReplyWorkAsBefore) {
+    PanelFixture f;
+    f.fill(reply(30, "A"));
+    for (int failure = 0; failure < 3; ++failure) {
+        f.pullToRefresh();
+        f.list->refreshFailed();
+        f.expectRefreshOver();
+    }
+    f.pullToRefresh();
+    f.fill(reply(2, "B"));
+    f.expectRefreshOver();
+    EXPECT_EQ(f.place(1), "B 1");
+    EXPECT_EQ(f.place(2), "B 2");
+    EXPECT_EQ(f.place(3), "A 3");
+    // A reply that no pull asked for fills its row and leaves the list at rest.
+    f.fill(reply(1, "C"));
+    f.expectRefreshOver();
+    EXPECT_EQ(f.place(1), "C 1");
+    EXPECT_EQ(f.place(2), "B 2");
 }
 
 TEST(SocialList, DragRangeFollowsTheContentAndTheBanner) {
@@ -315,6 +377,28 @@
     EXPECT_EQ(row->location->scaleX(), 1);
 }
 
+TEST(SocialPanel, ARefreshThatFailsOutOfSightIsOverWhenThePanelOpens) {
+    for (const bool slides : {false, true}) {
+        PanelFixture f;
+        f.fill(reply(30, "A"));
+        const QStringList shown = f.places();
+        f.pullToRefresh();
+        f.panel->setOpenMode(false);
+        f.list->refreshFailed();
+        f.expectRefreshOver();
+        EXPECT_FALSE(f.list->visible()) << slides;
+        if (slides)
+            f.panel->openSocialMeteoFnct();
+        else
+            f.panel->setOpenMode(true);
+        f.clock.advance(1000);
+        EXPECT_TRUE(f.list->visible()) << slides;
+        EXPECT_EQ(f.list->y(), Lista::yDefault) << slides;
+        EXPECT_EQ(f.places(), shown) << slides;
+        f.pullToRefresh();
+    }
+}
+
 TEST(SocialPanel, HiddenUntilTheStartModeThenJumpsOrSlides) {
     // The plain home fixture is used because the panel fixture opens its panel at once, which
     // would hide the state before the start mode.
